The page-list cases check only how many pages come out, not which ones. An export that wrote pages 1 to 4 for "2-" would pass as readily as the right one. The same holds for the test where a view fails on page 2 and the one where the export is cancelled there: both accept any two pages.

These tests should state which report pages they expect, and in what order. The page lists should also cover numbers out of order, overlapping ranges and a range running past the last page. No existing check may get weaker.

The parameterised page-list test prepares exactly the evidence it needs and then ignores it. `SelectsPages` gives the five pages heights of 100 to 104 mm, which makes each page recognisable in the output. Its only expectation, however, compares `PageCount` with the `count` of the case. The heights have no influence on whether the test passes.

The list "2-" shows what that costs. Today the case expects 4, and the comment above the cases says that the list means pages 2 to 5. An export that wrongly wrote pages 1 to 4 would also have a page tree with a count of 4, so it would pass. With the expectation `{2, 3, 4, 5}`, the same wrong output yields `{1, 2, 3, 4}` and the test fails with both lists in its message.

Only `PageListsSelectTheNamedPages` looks at identity, and it does so for the single list "2,4". It searches for the media-box heights of pages 2 and 4 and checks that the height of page 1 is absent. It says nothing about pages 3 and 5, so an export that added page 3 would still pass it. The technique is sound, though: the height at the end of a media box identifies a page reliably, because the test itself chose that height.

I therefore turn that technique into helpers. `GiveEachPageItsOwnHeight` assigns 100 mm to page 1 and one millimetre more to each following page. `MediaBoxEnd` builds the text that ends the media box of a given page, using the same formula as today: millimetres times `kPixelsPerMm` times 0.75, formatted by `PdfNumber`, between a space and " ]". `PagesWritten` looks for that text for every page of the report and returns the numbers of the pages it finds.

The heights have to remain distinct after formatting, because `PdfNumber` keeps two decimals. One millimetre is about 2.83 points, so neighbouring pages are far apart at that precision: page 1 comes to 283.46 points, page 2 to 286.30 and page 4 to 291.97. None of the five values lies near a rounding boundary, so a last-digit difference in how the exporter multiplies cannot change the text. The leading space prevents a match in the middle of a longer number.

`PagesWritten` sorts the pages by the position of their media boxes in the output. This matters for a list such as "3,1", where the question is whether the document follows the list or the report. `PageRange` keeps its numbers in a `std::set`, and the export loop runs over the prepared pages, so the report's order is the one to expect. The new case expects `{1, 3}` and thereby records that behaviour.

A page that appears twice needs separate care. `PagesWritten` takes the first occurrence of each height, so a document with page 4 in it twice would still give `{4}`. That is why the count stays as a second expectation, now derived from the size of the expected list. For "4,4" the list must be `{4}` and the count must be 1, so a duplicate page still fails the case.

I considered having `PagesWritten` collect every occurrence, which would make the count unnecessary. That would tie the helper to the assumption that a height followed by " ]" appears nowhere except in a media box. Taking the first occurrence and keeping `PageCount` needs less from the file format and loses nothing. I also considered matching the complete media-box entry, but the present checks rely only on its last number, and I see no reason to depend on more of its spelling.

In `PageListCase`, a vector of page numbers replaces `count`. Keeping both fields would let a case contradict itself, and the number follows from the vector anyway. The cases also become easier to read, because " 1 , 2 - 3 " now stands beside `{1, 2, 3}` instead of beside 3. The lists "9" and "5-2" stand beside an empty vector, which still demands a page count of 0.

The separate test for "2,4" becomes one more case of the parameterised test. Its three expectations all follow from the stricter one: if the written pages are `{2, 4}`, then pages 2 and 4 are present and page 1 is absent. Pages 3 and 5 are now excluded as well. Keeping the old test would only repeat the height formula. It is probably the sole user of the `Not` matcher, so the using-declaration for `Not` goes with it.

Two further lists deserve cases because they touch boundaries that the present ones leave alone. "1-3,2-4" names pages 2 and 3 twice through ranges, whereas "4,4" repeats a page only through single numbers; it must give `{1, 2, 3, 4}`. "4-9" begins inside the report and ends outside it, so it must give `{4, 5}`. The present cases already establish that a lone number beyond the end selects nothing without an error, so the tail of that range should be just as harmless.

The failure test has the same weakness. Its three pages carry the lines line1 to line3, the trap fails on line2, and the expectation is a page count of 2 with the remark that these are the pages up to and including the failing one. The count cannot confirm that remark, since pages 1 and 3 would satisfy it too. Once the pages have their own heights, the test can demand `{1, 2}` and so prove that the failing page is in the document and the third page is not.

The cancel test is alike: four pages, `cancel_on` set to line2, and a comment that pages 1 and 2 are kept, backed only by a count of 2. It gets the same preparation and the same `{1, 2}`. In both tests the existing count stays beside the new check, for the reason given for duplicates. The new heights should not disturb either trap, because the traps go by object names and the lines start at the top left corner.

All of this describes what the exporter already does, so the cases should pass with the program as it stands. The helpers need only `std::sort`, the report's `pages`, and the `PdfNumber` and `kPixelsPerMm` already used here. What remains to be confirmed by running the tests is that the page objects stand in the output in export order. That is very likely, as the exporter ends each page before it starts the next.

@@ -23,7 +23,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 using test::AddView;
 using test::MakeReport;
@@ -43,45 +42,67 @@
   return test::ExportToString(r, e);
 }
 
-// name labels the generated test case, list is the page-list text, and count is the number of
-// pages expected in the page tree.
+// Gives each page its own height, 100 mm for page 1, 101 mm for page 2 and so on, so that the
+// media boxes tell which pages were written.
+void GiveEachPageItsOwnHeight(report::Report& r) {
+  for (size_t i = 0; i < r.pages.size(); ++i) r.pages[i]->paper_height = 100 + static_cast<double>(i);
+}
+
+// The text that ends the media box of a 1-based page after GiveEachPageItsOwnHeight. Millimetres
+// times kPixelsPerMm times 0.75 gives points, formatted by PdfNumber. The leading space and " ]"
+// match that value as the last number of a media box.
+std::string MediaBoxEnd(int page) {
+  return " " + PdfNumber(Real(99 + page) * Real(report::kPixelsPerMm) * Real(0.75)) + " ]";
+}
+
+// The 1-based numbers of the report's pages that the output holds, in the order they stand there.
+// A page written twice is listed once, so the tests check PageCount as well.
+std::vector<int> PagesWritten(const report::Report& r, const std::string& pdf) {
+  const auto position = [&](int page) { return pdf.find(MediaBoxEnd(page)); };
+  std::vector<int> pages;
+  for (int page = 1; page <= static_cast<int>(r.pages.size()); ++page) {
+    if (position(page) != std::string::npos) pages.push_back(page);
+  }
+  std::sort(pages.begin(), pages.end(), [&](int a, int b) { return position(a) < position(b); });
+  return pages;
+}
+
+// name labels the generated test case, list is the page-list text, and pages are the 1-based
+// report pages expected in the output, in its order.
 struct PageListCase {
   const char* name;
   const char* list;
-  int count;
+  std::vector<int> pages;
 };
 
 class PageListTest : public ::testing::TestWithParam<PageListCase> {};
 
 TEST_P(PageListTest, SelectsPages) {
   auto r = MakeReport(5);
-  for (int i = 0; i < 5; ++i) r->pages[i]->paper_height = 100 + i;
-  EXPECT_EQ(PageCount(Export(*r, GetParam().list)), GetParam().count) << GetParam().list;
-}
-
-// Worked cases on five pages: "2-" gives pages 2 to 5, which is 4. "9" lies past the end and
-// selects nothing, without an error. "5-2" runs backward and selects nothing. Blanks around
-// numbers and dashes are ignored, so " 1 , 2 - 3 " gives 3. "4,4" writes page 4 only once.
+  GiveEachPageItsOwnHeight(*r);
+  const std::string pdf = Export(*r, GetParam().list);
+  EXPECT_EQ(PagesWritten(*r, pdf), GetParam().pages) << GetParam().list;
+  // The count catches a page that was written twice.
+  EXPECT_EQ(PageCount(pdf), static_cast<int>(GetParam().pages.size())) << GetParam().list;
+}
+
+// Worked cases on five pages: "2-" runs to the last page. "3,1" keeps the order of the report, not
+// of the list. Pages named by two ranges, or twice as in "4,4", are written only once. "4-9" stops
+// at the last page. "9" lies past the end and selects nothing, without an error. "5-2" runs
+// backward and selects nothing. Blanks around numbers and dashes are ignored.
 INSTANTIATE_TEST_SUITE_P(ExportLifecycle, PageListTest,
-                         ::testing::Values(PageListCase{"EveryPage", "", 5}, PageListCase{"OpenRange", "2-", 4},
-                                           PageListCase{"List", "1,3", 2}, PageListCase{"BeyondTheLastPage", "9", 0},
-                                           PageListCase{"BackwardRange", "5-2", 0},
-                                           PageListCase{"Blanks", " 1 , 2 - 3 ", 3},
-                                           PageListCase{"RepeatedPage", "4,4", 1}),
+                         ::testing::Values(PageListCase{"EveryPage", "", {1, 2, 3, 4, 5}},
+                                           PageListCase{"OpenRange", "2-", {2, 3, 4, 5}},
+                                           PageListCase{"List", "1,3", {1, 3}},
+                                           PageListCase{"ListWithoutTheFirstPage", "2,4", {2, 4}},
+                                           PageListCase{"ListOutOfOrder", "3,1", {1, 3}},
+                                           PageListCase{"OverlappingRanges", "1-3,2-4", {1, 2, 3, 4}},
+                                           PageListCase{"RangePastTheLastPage", "4-9", {4, 5}},
+                                           PageListCase{"BeyondTheLastPage", "9", {}},
+                                           PageListCase{"BackwardRange", "5-2", {}},
+                                           PageListCase{"Blanks", " 1 , 2 - 3 ", {1, 2, 3}},
+                                           PageListCase{"RepeatedPage", "4,4", {4}}),
                          kx::test::CaseName());
-
-TEST(ExportLifecycleTest, PageListsSelectTheNamedPages) {
-  auto r = MakeReport(5);
-  // Give every page its own height so the media boxes tell which pages were written.
-  for (int i = 0; i < 5; ++i) r->pages[i]->paper_height = 100 + i;
-  const std::string pdf = Export(*r, "2,4");
-  // Page 2 has height 101 mm. Millimetres times kPixelsPerMm times 0.75 gives points, formatted by
-  // PdfNumber. The leading space and " ]" match that value as the last number of a media box.
-  EXPECT_THAT(pdf, HasSubstr(" " + PdfNumber(Real(101) * Real(report::kPixelsPerMm) * Real(0.75)) + " ]"));
-  EXPECT_THAT(pdf, HasSubstr(" " + PdfNumber(Real(103) * Real(report::kPixelsPerMm) * Real(0.75)) + " ]"));
-  // Page 1, with height 100, was not selected, so its media-box height must not appear anywhere.
-  EXPECT_THAT(pdf, Not(HasSubstr(" " + PdfNumber(Real(100) * Real(report::kPixelsPerMm) * Real(0.75)) + " ]")));
-}
 
 TEST(ExportLifecycleTest, BadPageListRaisesBeforeAnythingIsWritten) {
   test::TempDir dir;
@@ -131,6 +152,7 @@
 
 TEST(ExportLifecycleTest, FailureInsidePageStillCompletesTheDocumentAndReportsIt) {
   auto r = MakeReport(3);
+  GiveEachPageItsOwnHeight(*r);
   // Each page gets one line named after its page (line1 to line3), so a trap name picks out a
   // page.
   for (int i = 0; i < 3; ++i) AddView<report::LineView>(*r, i, 0, 0, 10, 0).name = "line" + std::to_string(i + 1);
@@ -151,11 +173,13 @@
   // The failure on page 2 stops further pages, but the document is still closed with a trailer and
   // %%EOF.
   EXPECT_EQ(PageCount(pdf), 2);  // pages up to and including the failing one
+  EXPECT_EQ(PagesWritten(*r, pdf), (std::vector<int>{1, 2}));
   EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
 }
 
 TEST(ExportLifecycleTest, CancelEndsAfterTheCurrentPageWithoutMessage) {
   auto r = MakeReport(4);
+  GiveEachPageItsOwnHeight(*r);
   for (int i = 0; i < 4; ++i) AddView<report::LineView>(*r, i, 0, 0, 10, 0).name = "line" + std::to_string(i + 1);
   TrapExport e;
   e.cancel_on = "line2";
@@ -165,6 +189,7 @@
   const std::string pdf = test::ExportToString(*r, e, env);
   EXPECT_FALSE(error_shown);
   // Cancelling on page 2 keeps pages 1 and 2 and shows no message.
+  EXPECT_EQ(PagesWritten(*r, pdf), (std::vector<int>{1, 2}));
   EXPECT_EQ(PageCount(pdf), 2);
 }
 
